The run-state tests check thoroughly what "Arrêt" does to a paused run, but barely what it does to a run that is still computing. That case appears once, through F7, and there only the length and the representation are checked. A computing run may have a display refresh waiting when "Arrêt" is pressed, and a late refresh that fills the emptied curves again would pass unnoticed. Please cover "Arrêt" on a computing run: the curves are emptied and stay empty, the start button, length and representation are free, "Pause" does nothing afterwards, and the next run draws normally.

The stop button has two different situations to handle. A run halted by "Pause" sits still, so stopping it is a quiet operation. A computing run has a worker thread that keeps producing refreshes for the user-interface thread, so a stop can arrive while a refresh is on its way. The paused case has a full set of checks: Button1, the length and the representation are enabled, and the eleven series in AllSeries hold no point. The computing case has only the F7 step at the end of the fault test, which checks lengthEnabled() and representationEnabled().

The gap matters because the computing case is the one with a race. RunControl::stop() promises that a refresh already handed over but not begun is dropped, so that the curves stay empty, and that it does not wait for the worker. Nothing at the F7 step looks at a curve, nor lets time pass after the key. If the drop were broken, the worker's last refresh would put points back into the emptied charts, and the length would still be free to change underneath them.

A concrete example is a refresh pending when F7 is pressed. Suppose it is wrongly delivered and leaves points("Series6") at 1. Under the present lines, the length and the representation are enabled, both expectations hold and the test passes. Under the new lines, the same step waits for the run's disposal and then compares every series with 0, so Series6 gives 1 against 0 and the test fails with the name of the series.

I want the same state checked in several places, so I put it into a fixture helper, expectStopped(). It checks Button1, the length, the representation and the series. The series loop becomes expectCurvesEmpty(), because the paused test also needs it alone after pressing Button3. The alternative is to copy the loop and the three expectations to each new place, but copies of that kind drift apart, and the F7 step already checks less than the paused test. The paused test keeps the checks it has, in the same order, through the helpers.

A failure inside a shared helper reports the helper's line and not the caller's. expectStopped() therefore takes a short text and passes it to SCOPED_TRACE, as the base fixture does in expectTaken(). The series name still follows each count, so a failure says both which moment and which curve is wrong.

The new test starts a run with "100000" in Tmmaxbox, so that it does not reach its end time while the test works. It then waits until Series6 holds a point. I write that condition as greater than 0 because the test needs at least one refresh and has no interest in the exact count. It asserts live() and the absence of pausedByUser() before the stop, so that it cannot silently turn into a second copy of the paused case.

The state is checked twice around the stop. The first check comes directly after Button2, before any event is processed, and pins down that the controls are freed and the curves emptied at once. The second comes after live() has turned false and a further 100 ms have passed, which gives a stray refresh its chance to be delivered. Only the second check can catch the late refresh, and only the first can catch a stop that waits for the worker's disposal before freeing the controls.

Between these two checks I press Button3. After its stop, the paused test presses it only once the run is disposed of, whereas here the stop has been requested and the worker may not have finished yet. RunControl::pause() is documented to do nothing once "Arrêt" has asked the run to stop, so pauseCue has to stay hidden. The run must also still end, which the wait on live() confirms. An empty messages list shows that the stop is not reported as a fault.

The last part types 2 into Edit_long and starts again. The model must take Lech as 2 and the length must be locked. Series6 must then receive a point, because a stop that suppressed later refreshes for good would satisfy every check for emptiness. I leave dtbox alone, so the run uses the default time step of 0.004. By my estimate from the default parameters that step is stable for a length of 2 as well, since the longer cells weaken conduction along the wall more than they strengthen the exchange. The final Button2 stops this second computing run and checks the same state.

I do not compare the elapsed-time label across the stop of a computing run. The documentation promises that the curves stay empty, but it says nothing about the label while the worker finishes, so a check there would rest on a guess. At the F7 step I also repeat that messages holds one entry, which shows that stopping the second run adds no fault message. The opening comment of the file speaks only of a paused run, so it has to mention the computing run too.

@@ -1,6 +1,6 @@
-// The run buttons on the real window: "Arrêt" ends a paused run and frees
-// the length and the representation; a fault ends the run and F5 starts the
-// next one.
+// The run buttons on the real window: "Arrêt" ends a run, paused or computing,
+// empties the curves for good and frees the length and the representation; a
+// fault ends the run and F5 starts the next one.
 #include "mainwindowtest.h"
 
 #include <QTest>
@@ -36,6 +36,20 @@
     static constexpr const char* AllSeries[] = {"Series1", "Series2",  "Series3", "Series4",
                                                 "Series5", "Series6",  "Series7", "Series8",
                                                 "Series9", "Series10", "Series11"};
+
+    void expectCurvesEmpty() const {
+        for (const char* name : AllSeries)
+            EXPECT_EQ(points(name), 0) << name;
+    }
+    // The state "Arrêt" leaves: a new run can be started, with another length or representation,
+    // and nothing is drawn. `when` tells the calls apart in a failure.
+    void expectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button("Button1")->isEnabled());
+        EXPECT_TRUE(lengthEnabled());
+        EXPECT_TRUE(representationEnabled());
+        expectCurvesEmpty();
+    }
 };
 
 TEST_F(RunStates, ArretOnAPausedRunEndsItEmptiesEveryCurveAndFreesTheLength) {
@@ -56,11 +70,7 @@
     // representation, and empties every series. Only the run's disposal has to be awaited.
     button("Button2")->click();
     EXPECT_FALSE(cue->isVisible());
-    EXPECT_TRUE(button("Button1")->isEnabled());
-    EXPECT_TRUE(lengthEnabled());
-    EXPECT_TRUE(representationEnabled());
-    for (const char* name : AllSeries)
-        EXPECT_EQ(points(name), 0) << name;
+    expectStopped("after Button2 on a paused run");
     ASSERT_TRUE(waitUntil([&] { return !live(); }));
 
     // "Pause" has nothing left to resume.
@@ -71,8 +81,7 @@
     QTest::qWait(100);
     EXPECT_EQ(timeText(), time);
     EXPECT_FALSE(cue->isVisible());
-    for (const char* name : AllSeries)
-        EXPECT_EQ(points(name), 0) << name;
+    expectCurvesEmpty();
 
     // A new length is taken by the next run, which fixes it again.
     typeInto("Edit_long", "2");
@@ -83,6 +92,36 @@
     EXPECT_FALSE(lengthEnabled());
     EXPECT_FALSE(representationEnabled());
     button("Button2")->click();
+}
+
+// The worker of a computing run may have handed over a refresh when Button2 is pressed. That
+// refresh must not draw into the emptied curves.
+TEST_F(RunStates, ArretOnAComputingRunEndsItAndTheCurvesStayEmpty) {
+    typeInto("Tmmaxbox", "100000");
+    button("Button1")->click();
+    ASSERT_TRUE(waitUntil([&] { return points("Series6") > 0; }));
+    ASSERT_TRUE(live());
+    ASSERT_FALSE(form->runControl().pausedByUser());
+
+    button("Button2")->click();
+    expectStopped("after Button2 on a computing run");
+
+    // The worker may not have finished yet, but "Pause" no longer acts on its run.
+    button("Button3")->click();
+    EXPECT_FALSE(control<QWidget>("pauseCue")->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !live(); }));
+    QTest::qWait(100); // gives a stray refresh time to appear
+    expectStopped("once the computing run is disposed of");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The next run takes a new length and draws into the curves again.
+    typeInto("Edit_long", "2");
+    button("Button1")->click();
+    EXPECT_EQ(model->params.Lech, 2);
+    EXPECT_FALSE(lengthEnabled());
+    ASSERT_TRUE(waitUntil([&] { return points("Series6") > 0; }));
+    button("Button2")->click();
+    expectStopped("after Button2 on the next run");
 }
 
 TEST_F(RunStates, AFaultEndsTheRunKeepsTheCurvesAndF5StartsANewOne) {
@@ -111,11 +150,12 @@
     ASSERT_TRUE(waitUntil([&] { return timeText() != time; })) << "the new run computes";
     EXPECT_EQ(messages.size(), 1);
 
-    // F7 ends this run, and ending it through the stop key frees the length and the
-    // representation.
+    // F7 ends this computing run as Button2 does, and adds no message.
     QTest::keySequence(form.get(), QKeySequence(Qt::Key_F7));
-    EXPECT_TRUE(lengthEnabled());
-    EXPECT_TRUE(representationEnabled());
+    expectStopped("after F7");
+    ASSERT_TRUE(waitUntil([&] { return !live(); }));
+    expectStopped("once the run ended by F7 is disposed of");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
